Rows of the configuration key table that point into GameSettings pair a value type, a member and a default by hand, and the build accepts any combination. A type of the wrong width, a default written in the table that its member cannot hold, or a fast-chat number outside the message slots therefore goes unnoticed, and could damage neighbouring settings or cut a value. Such mistakes should stop the build with a message that says what is wrong. The existing rows, their order and their contents must stay as they are.

The rows that store into GameSettings are plain brace lists today. CFG_NUM takes the type as one argument and the member as another, and it writes both into the row without relating them. The row then carries only a byte offset and a type tag, so the C++ type of the member is lost once the row exists. The comment above the table admits this: it says that a row's type must match its member's width and that the compiler cannot check the pairing.

The consequence is easy to see with training_laplimit, which is an int16_t. If somebody declared its row as Int, the brace list would still compile. Code that stores by offset would then probably write four bytes where the member has two, and the extra bytes would reach whatever follows it in the record. The opposite mistake is quieter, because a Short row on an int32_t member such as training_weather would fill only half of it.

Defaults have the same weakness. The default number is a double in the row, whatever the type is. If network_enableproxy, a Byte row, had the default 300, the present CFG_NUM would put 300 into the table. The header describes a Byte as the low 8 bits of a number, so the setting would most likely end up as 44. A fractional default on an integer row would lose its fraction in a similar way.

Text rows have two pitfalls of their own. Their size comes from sizeof on the member, and the comment warns that a pointer member would give the pointer's size instead of a capacity. A default text longer than the member is also accepted, although the header says that a text is cut to its size. For CFG_TALK, the comment notes that 0 would index before the array, and nothing in the macro itself rejects a number above the last slot either.

What the comments ask of the reader is information that the compiler already has at the point where a row is written. The member's type is available through decltype, and the type tag and the default are literals. So I build each of these rows through a small constexpr function template that receives the member type as a template argument and holds the static_assert conditions. The macros keep their names and parameters, so the rows that use them need no change.

I considered deducing the type tag from the member, so that a row could not state a wrong one. That would touch nearly every numeric row, and it would still need an explicit tag for Text, Password and Port, which are all char arrays. It would also hide the file format's value type from somebody who reads the table. Checking the stated type keeps the table readable and limits the change to the macros and a few rows.

Another possibility is a runtime test that walks kConfigKeys. A row holds an offset but no member type, so such a test could not tell an int16_t from an int32_t without a second list of members, which could itself be wrong. A static_assert over the finished array is also less attractive. The array would have to be constexpr, and a failure would not say which row is at fault. With the check inside the row's template, the instantiation trace leads to the line of the row.

The type check compares exact types and not only widths. Int and Float are both four bytes, so a width comparison would accept an Int row on a float member, and the number would be stored with the wrong representation. configMemberMatches therefore asks for uint8_t, int16_t, int32_t or float, and for a one-dimensional char array in the three text cases. Any other type tag gives false, so a tag with no member behind it cannot pass through these functions.

The default check has to be a template argument as well, because a function parameter cannot be used in a static_assert. C++17 does not allow a double as a template parameter, so the macro evaluates configDefaultFits on the literal and passes the resulting bool. The range comparisons come before the cast, which means that a value out of range never reaches a conversion that would be undefined. Both limits of each integer type are accepted, and a Float row accepts any number.

For texts I let the compiler deduce the length of the literal from an array reference. That length includes the terminator, so the comparison with sizeof(Member) is exact: a 32-byte member accepts 31 characters and rejects 32. Localized rows cannot have this check, since their text field is a key into the text table and the real default is only known when it is looked up. They get the member check alone, and configLocalizedRow is separate from configTextRow for that reason.

Three rows with a member in GameSettings are written by hand because no macro fits them: team_name is localized but not marked written, network_port has the type Port, and training_laplimit carries RaceLapCount. Leaving them as brace lists would exempt exactly the unusual rows. They now call the same functions directly, with CFG_MEMBER supplying the member type. That helper macro also has to be undefined after the table, as the others are, because of the unity batch mentioned there.

The contents of valid rows do not change. For network_port, both forms give the type Port, written true, the member's offset, a size of 32, the default number 0 and an empty text. For training_laplimit, both give Short, size 0, default 1 and RaceLapCount. If the latter were declared Int, the present form would compile, while the new form stops with the message that the value type does not match the GameSettings member. A Byte default of 300 stops with the message about the default.

Start-up order deserves a thought, since the initializer now contains function calls. The functions are constexpr and their arguments are literals and offsets, so the whole initializer is still a constant expression. The table is therefore filled before any dynamic initialization, just as with the brace lists. The array keeps its declaration as const ConfigKey, so the header's extern declaration still matches, and callers that use findConfigKey see the same type and the same rows.

The compiler exercises the checks on every build, so correct rows need no new runtime test. Rejected rows cannot be covered by an ordinary test, because they do not compile; trying a wrong type, an oversized default and CFG_TALK(11) by hand is enough to confirm the messages. The existing uniqueness test remains necessary, since two rows with the same key are still valid to the compiler. The comments that said the pairing is unchecked have to change too, or they would mislead the next person who adds a row.

@@ -11,38 +11,100 @@
 
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 #include "game/settings/game_settings.h"
 #include "game/settings/sled_tuning.h"
 
+// The functions that build the rows with a member in GameSettings. A row keeps only an offset, so
+// the member's type is checked here, while the compiler still knows it.
+namespace {
+
+// Exact types, not widths: Int and Float are equally wide but not interchangeable.
+template <ConfigValueType type, typename Member>
+constexpr bool configMemberMatches() {
+  switch (type) {
+    case ConfigValueType::Byte: return std::is_same_v<Member, uint8_t>;
+    case ConfigValueType::Short: return std::is_same_v<Member, int16_t>;
+    case ConfigValueType::Int: return std::is_same_v<Member, int32_t>;
+    case ConfigValueType::Float: return std::is_same_v<Member, float>;
+    case ConfigValueType::Text:
+    case ConfigValueType::Password:
+    case ConfigValueType::Port:
+      return std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>;
+    default: return false;
+  }
+}
+
+// Whether an integer type holds the number unchanged. The range is tested before the cast.
+constexpr bool configDefaultFits(ConfigValueType type, double value) {
+  switch (type) {
+    case ConfigValueType::Byte: return value >= 0 && value <= UINT8_MAX && value == static_cast<uint8_t>(value);
+    case ConfigValueType::Short:
+      return value >= INT16_MIN && value <= INT16_MAX && value == static_cast<int16_t>(value);
+    case ConfigValueType::Int:
+      return value >= INT32_MIN && value <= INT32_MAX && value == static_cast<int32_t>(value);
+    default: return true;
+  }
+}
+
+template <ConfigValueType type, typename Member, bool defaultFits>
+constexpr ConfigKey configNumberRow(const char* key, size_t offset, double value, bool written,
+                                    ConfigExtra extra = ConfigExtra::None) {
+  static_assert(configMemberMatches<type, Member>(), "the value type does not match the GameSettings member");
+  static_assert(defaultFits, "the default number does not fit the value type");
+  return {key, type, written, offset, 0, value, nullptr, false, 0, extra};
+}
+
+// textSize is deduced from the literal and counts its terminator.
+template <ConfigValueType type, typename Member, size_t textSize>
+constexpr ConfigKey configTextRow(const char* key, size_t offset, const char (&text)[textSize], bool written) {
+  static_assert(configMemberMatches<type, Member>(), "the member of a text row must be a char array");
+  static_assert(textSize <= sizeof(Member), "the default text does not fit the GameSettings member");
+  return {key, type, written, offset, sizeof(Member), 0, text, false, 0, ConfigExtra::None};
+}
+
+// The length of a localized default is known only when it is looked up, so it is not checked.
+template <typename Member>
+constexpr ConfigKey configLocalizedRow(const char* key, size_t offset, const char* textKey, bool written) {
+  static_assert(configMemberMatches<ConfigValueType::Text, Member>(), "the member of a text row must be a char array");
+  return {key, ConfigValueType::Text, written, offset, sizeof(Member), 0, textKey, true, 0, ConfigExtra::None};
+}
+
+template <int number>
+constexpr ConfigKey configTalkRow(const char* key, size_t offset, const char* textKey) {
+  static_assert(number >= 1 && number <= kTalkMessageCount, "there is no talk message slot with this number");
+  return configLocalizedRow<std::remove_reference_t<decltype(GameSettings::talkMessage[0])>>(key, offset, textKey, true);
+}
+
+}  // namespace
+
+// The type of a member; an array element is an lvalue, hence the reference to take off.
+#define CFG_MEMBER(member) std::remove_reference_t<decltype(GameSettings::member)>
 // GameSettings is a plain record, so its members can be named by offset.
-#define CFG_NUM(key, member, type, value, written) \
-  {key, ConfigValueType::type, written, offsetof(GameSettings, member), 0, value, nullptr, false, 0, ConfigExtra::None}
-// sizeof takes the capacity from the member, so the member must be a char array; for a pointer it
-// would give the pointer's own size and texts would be cut to that. The default goes into the text
-// field and the numeric default stays 0.
-#define CFG_TEXT(key, member, value, written)                                                                     \
-  {key, ConfigValueType::Text, written, offsetof(GameSettings, member), sizeof(GameSettings::member), 0, value, \
-   false, 0, ConfigExtra::None}
+#define CFG_NUM(key, member, type, value, written)                                                              \
+  configNumberRow<ConfigValueType::type, CFG_MEMBER(member), configDefaultFits(ConfigValueType::type, value)>( \
+      key, offsetof(GameSettings, member), value, written)
+// The capacity is the size of the member, which must be a char array. The default must be a string
+// literal; it goes into the text field and the numeric default stays 0.
+#define CFG_TEXT(key, member, value, written) \
+  configTextRow<ConfigValueType::Text, CFG_MEMBER(member)>(key, offsetof(GameSettings, member), value, written)
 // Here the text field holds a lookup key, not the default itself. The localized flag makes
 // SetConfigDefaults pass it to getMenuString, so the stored default depends on the text table at
 // the time of that call. These rows are always marked written.
-#define CFG_LOCALIZED(key, member, textKey)                                                                         \
-  {key, ConfigValueType::Text, true, offsetof(GameSettings, member), sizeof(GameSettings::member), 0, textKey, true, \
-   0, ConfigExtra::None}
+#define CFG_LOCALIZED(key, member, textKey) \
+  configLocalizedRow<CFG_MEMBER(member)>(key, offsetof(GameSettings, member), textKey, true)
 // n must be a plain literal counting from 1, since it is turned into text and also used as an
 // index. CFG_TALK(3) gives the key "talkMessage3", the element talkMessage[2] and the text key
-// "SetupOptionsFChat3"; adjacent string literals are joined by the compiler. 0 would index before
-// the array.
-#define CFG_TALK(n)                                                                                              \
-  {"talkMessage" #n, ConfigValueType::Text, true, offsetof(GameSettings, talkMessage[n - 1]), kTalkMessageSize, \
-   0, "SetupOptionsFChat" #n, true, 0, ConfigExtra::None}
+// "SetupOptionsFChat3"; adjacent string literals are joined by the compiler. A number without a
+// slot stops the build.
+#define CFG_TALK(n) \
+  configTalkRow<n>("talkMessage" #n, offsetof(GameSettings, talkMessage[n - 1]), "SetupOptionsFChat" #n)
 // The Password type, not the key's name, is what routes a value through sealing and opening. A
 // secret declared with CFG_TEXT would be written to the file as it stands.
-#define CFG_PASSWORD(key, member)                                                                                \
-  {key, ConfigValueType::Password, true, offsetof(GameSettings, member), sizeof(GameSettings::member), 0, "", \
-   false, 0, ConfigExtra::None}
+#define CFG_PASSWORD(key, member) \
+  configTextRow<ConfigValueType::Password, CFG_MEMBER(member)>(key, offsetof(GameSettings, member), "", true)
 // There is no member behind these rows: offset and size are 0 and the value lives in gSledTuning.
 // Code that handles rows must go by type first, because storing through the offset would overwrite
 // the start of GameSettings.
@@ -65,8 +127,9 @@
       CFG_HANDLING(set, brakeflaps, Float, d11), CFG_HANDLING(set, keysimpact, Float, d12)
 
 // Row order is the order of lines in the file and also the index used for the hand-set marks. A
-// row's type must match its member's width (Byte 1, Short 2, Int and Float 4 bytes), because
-// values are copied by offset and the compiler cannot check the pairing. Keys must be unique. Rows
+// row's type must match its member's type (Byte uint8_t, Short int16_t, Int int32_t, Float float),
+// because values are copied by offset; the row functions above stop the build when it does not, so
+// a row with a member must be built through them. Keys must be unique. Rows
 // whose written flag is false are still read and given defaults. training_laplimit is spelled out
 // in full because it alone carries RaceLapCount, which copies a value that was read into
 // gRaceLapCount; host_laplimit has no such effect.
@@ -100,16 +163,16 @@
     CFG_NUM("sound_random_index", sound_random_index, Short, 1, true),
     // Player, team and network.
     CFG_LOCALIZED("player_name", player_name, "DefaultRiderName"),
-    {"team_name", ConfigValueType::Text, false, offsetof(GameSettings, team_name), sizeof(GameSettings::team_name), 0,
-     "DefaultRiderName", true, 0, ConfigExtra::None},
+    configLocalizedRow<CFG_MEMBER(team_name)>("team_name", offsetof(GameSettings, team_name), "DefaultRiderName",
+                                              false),
     CFG_PASSWORD("player_password", player_password),
     CFG_NUM("player_color", player_color, Short, 0, true),
     CFG_NUM("team_color", team_color, Short, 0, false),
     CFG_PASSWORD("server_password", server_password),
     CFG_NUM("network_enableproxy", network_enableproxy, Byte, 0, true),
     CFG_TEXT("network_proxy", network_proxy, "", true),
-    {"network_port", ConfigValueType::Port, true, offsetof(GameSettings, network_port),
-     sizeof(GameSettings::network_port), 0, "", false, 0, ConfigExtra::None},
+    configTextRow<ConfigValueType::Port, CFG_MEMBER(network_port)>("network_port",
+                                                                   offsetof(GameSettings, network_port), "", true),
     CFG_NUM("network_speed", network_speed, Short, 0, true),
     CFG_TEXT("network_viewer_name", network_viewer_name, "WatcherRelay_5x1q4", false),
     CFG_NUM("save_replay_online", save_replay_online, Byte, 0, true),
@@ -133,8 +196,9 @@
     CFG_NUM("training_scorelimit", training_scorelimit, Short, 0, true),
     CFG_NUM("training_maxplayers", training_maxplayers, Short, 1, true),
     CFG_NUM("training_weather", training_weather, Int, 0, true),
-    {"training_laplimit", ConfigValueType::Short, true, offsetof(GameSettings, training_laplimit), 0, 1, nullptr,
-     false, 0, ConfigExtra::RaceLapCount},
+    configNumberRow<ConfigValueType::Short, CFG_MEMBER(training_laplimit),
+                    configDefaultFits(ConfigValueType::Short, 1)>(
+        "training_laplimit", offsetof(GameSettings, training_laplimit), 1, true, ConfigExtra::RaceLapCount),
     CFG_NUM("training_difficulty", training_difficulty, Short, 1, true),
     CFG_NUM("ghost_mode", ghost_mode, Short, 0, true),
     CFG_NUM("champ_season", champ_season, Int, 0, true),
@@ -220,6 +284,7 @@
 };
 
 // The table's macros end here (a unity batch compiles the next file right after this one).
+#undef CFG_MEMBER
 #undef CFG_NUM
 #undef CFG_TEXT
 #undef CFG_LOCALIZED
